The capture tests do not check what happens when the user captures twice in one session. Add a case showing that a second capture uses the screen as it looks then, fills all the tiles, and can be undone without losing the first one. Otherwise an outdated photograph or a merged undo step could go unnoticed.

The fixture can arm the capture and click the tray through armAndClickTray, and expectCaptureOver checks that the capture window is gone. Nothing in it carries a capture through to the paste, and the loop in ARefusedPhotographOpensNoWindowAndBringsTheMainWindowBack calls TearDown and SetUp at the start of each round. As a result, each round there meets a program that has never captured anything. State that survives a capture, such as the tray icon, the photograph and the undo history, is where a repeated capture could go wrong.

I want a test that stays in one program, so it must not call SetUp again between the two captures. Both captures need the same steps: arm, check that the window is loaded, move the pointer, press. I put those steps in a fixture helper that takes the point. Another round in an existing loop would not serve, because a rebuilt program discards exactly the state I want to keep.

The second photograph has to differ from the first, or a stale one would pass. The program's screenGrab probably reads the fixture's photograph member at each call, so inverting that member in place is enough to stand for a changed screen. An 8-bit channel value v becomes 255 - v, which can never equal v, so every pixel changes.

For example, the first capture is at (100, 50) and the second at (300, 200). After the second, the tile must equal the 122 by 122 part of the inverted photograph starting at (300, 200). A photograph kept from the first capture would fail that comparison at every pixel. UndoIndex must be 2, and one click on Undo must bring back the image saved after the first capture, not the white starting tile. The present tests have no such sequence, so neither mistake would show up there. I also check tilesAlike after the second paste, since the other eight tiles already hold a picture by then.

@@ -45,6 +45,14 @@
             standIn->click();
         else
             tray.Click.raise();
+    }
+    // Runs one capture to its end: opens the window, moves the frame to `at` and presses there.
+    void captureAt(QPoint at) {
+        armAndClickTray();
+        ASSERT_TRUE(prog->captureWindow.loaded());
+        QWindow* view = prog->captureWindow().windowHandle();
+        QTest::mouseMove(view, at);
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
     }
     void expectCaptureOver() {
         EXPECT_FALSE(prog->captureWindow.loaded());
@@ -136,6 +144,21 @@
         white.fill(Qt::white);
         EXPECT_EQ(prog->MasterTile().image(), white) << c.where;
     }
+}
+
+TEST_F(Capture, ASecondCapturePhotographsTheScreenAfreshAsAnUndoStepOfItsOwn) {
+    captureAt(QPoint(100, 50));
+    expectCaptureOver();
+    const QImage first = prog->MasterTile().image();
+
+    photograph.invertPixels();  // the screen shows something else by now
+    captureAt(QPoint(300, 200));
+    expectCaptureOver();
+    EXPECT_EQ(prog->MasterTile().image(), photograph.copy(300, 200, 122, 122));
+    EXPECT_TRUE(tilesAlike(*prog));
+    EXPECT_EQ(prog->history().UndoIndex, 2);
+    prog->mainWindow().toolbar->click(ToolbarKey::Undo);
+    EXPECT_EQ(prog->MasterTile().image(), first);
 }
 
 TEST_F(Capture, ARefusedPhotographOpensNoWindowAndBringsTheMainWindowBack) {
